The figures flow test checks the material list, the order, the GAEB export, the calculation and the tender in one long run. A fatal failure in one document leaves the later ones unchecked, so a single mistake hides the state of the rest. Once the material list has been read, each other document should be checked whatever the others show.

Two things planners do are also untested: typing a discount of exactly 62,5 %, the highest the dialog takes, and entering VAT and discount a second time before any list is saved. Both should bill as computed. All present checks stay.

`billedAsComputed` does everything at present. It plans the project, types the price settings, names the project, saves three lists, exports two files, checks five documents one after another and prints a record. The sections are told apart only by comments such as "--- UGL" and "--- Tender", and every value they share, apart from the member `discount`, is a local variable of the one function.

The cost shows when something fails. GoogleTest's `ASSERT_*` macros return from the function they stand in. The calculation section ends with a loop that contains `ASSERT_TRUE(listed.count(number))`, so one article that the calculation has and the material list lacks ends `billedAsComputed` right there. The tender is then never checked and the record is never printed. The order and GAEB sections probably hold similar assertions, and there even more would be lost.

I want each document's checks in a function of its own, because a fatal assertion then ends only that document. The alternative of turning the assertions into `EXPECT_*` is worse. They guard the lines that follow them, and without them `listed[number]` would quietly insert an empty entry for an unknown article and produce a chain of misleading failures.

The material list is a special case, since the other four documents are compared with `listed` and the sums made from it. If its check fails fatally, going on makes little sense. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the planning step, where a project that was not planned gives nothing worth saving. The order, the GAEB export, the calculation and the tender are plain calls, so none of them can stop another.

The shared values have to live somewhere. Passing them as parameters and results would need several small structs, and the fixture already keeps `discount` as a member that `unitPrice` reads. I follow that and make the values that cross a section boundary members under their present names: `listed`, `listedExact`, the printed sums, `vatText` and so on. The lines that use them can then stay as they are, which lowers the risk of altering a check by accident. GoogleTest creates a new fixture object for every test, so nothing carries over from one row of the table to the next.

Values used in one section only remain local. `plannedWalls` belongs to the calculation, `orderTolerance` to the order, and `tenderNet`, `tenderMaterial` and `blocks` to the tender. The factor `v` is simply `vat / 100`, so each function that needs it derives it again. `printFigures` likewise rebuilds the unrounded net amounts from `materialExact`, `labourExact`, `listedExact` and `tenderLabour`, by the same formulas that the checks use.

One order dependency remains. The tender compares the single article's labour and net amount with `articleLabourExact` and `articleTotalExact`, which the calculation sets. The calculation therefore has to run before the tender. Its assertion on `listed` stands in the loop after the project sums, by which time both values have been set, so a failure there still leaves the tender with real numbers to compare.

Separate steps also make new cases cheap. The table has a discount of "100", for which `beyondRange` is true because 100 is greater than 62.5. That row expects the refusal message and then types "62,5" over it. No row types the limit directly, although the message says that 62.5 itself is allowed.

With "62,5" as the row's own input, `percentOf` gives 62.5, the comparison `> 62.5` is false, and `setPrices` expects the dialog to show 62.5 without any message. The project then has a VAT of 19, a discount of 62.5 and a quantity of 1. This is the state that the "FullDiscount" row reaches after its correction, so all later expectations are ones the program already meets. What the row adds is the boundary: a dialog that refused 62.5 as well would leave a message, and the check for an empty message list would catch it.

The second case is a planner who changes the price settings before saving any list. Today the settings are entered at most once in each test. With `setPrices` on its own, `billedAsComputed` can take an optional earlier set and enter it first. I use "7,5" and "2,5" first, then "19" and "0". After the first call `vat` is 7.5 and `discount` is 2.5; after the second they are 19 and 0, and the documents must be billed with `v` at 0.19 and the full list price.

I expect this case to pass because the walls are already planned before the settings are typed, and the demo starts with a discount of 10 %, so replacing one discount by another is what the present rows do. The final inputs match "OnePieceNoDiscount", which makes the expected figures the same. The case would catch a discount applied on top of an earlier one, or a label that still names the old VAT. I leave out changing the settings after lists have been saved, because that also depends on how an open list window refreshes, and that would still have to be checked.

The optional argument is a pointer with a default of `nullptr`, so the table and the demo test keep their calls. The demo test still types no price settings, since `setPrices` types them only when `in.demo` is false. The order of the user's steps also stays: plan, prices, project data, then the three saved lists and the two exports, followed by the check that no message was shown.

Some small things follow from the split. `centsAt` was brought in by a using declaration inside the one function and is now needed in several, so it joins the others at namespace level. The comment at the top and the one above the table describe the inputs, and both have to mention the discount at the limit. The top comment also gets a sentence on settings entered twice.

What must be pinned down is that no expectation gets weaker on the way. The tolerances, labels and counts are untouched, and the same arithmetic decides every amount. The only difference in control flow is where a fatal failure stops. It now ends one document's checks instead of the whole run, except for planning and the material list, which end it.

@@ -12,7 +12,8 @@
 // has the same number, quantity, unit and unit price in every document, its
 // amount over the walls to a cent a wall. A table of inputs runs it: whole
 // and decimal quantities typed for the single article, VAT and discount with
-// and without a decimal comma, and a discount beyond what the dialog takes.
+// and without a decimal comma, a discount at the most the dialog takes and
+// one beyond it. Price settings entered twice bill as the second ones say.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,6 +40,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testfigures::centsAt;
 using testfigures::centsOf;
 using testfigures::lineCents;
 using testfigures::numberOf;
@@ -151,7 +153,41 @@
     EXPECT_FALSE(price.empty()) << number;
     return testfigures::storedNumber(price) * (100 - discount) / 100;
   }
-  void billedAsComputed(const Inputs& in);
+  // Plans the project of `in`, saves its documents and checks them all;
+  // with `first`, its price settings are entered before those of `in`.
+  void billedAsComputed(const Inputs& in, const Inputs* first = nullptr);
+
+  // The planner's steps.
+  void planProject(const Inputs& in);
+  void setPrices(const Inputs& in);
+  void nameProject();
+  // The checks, a document each. The material list's come first: the others
+  // are held against it; the tender's follow the calculation's.
+  void materialListAsComputed(const Inputs& in, const SavedList& material);
+  void orderAsListed(const std::vector<std::string>& ugl);
+  void gaebAsListed(const Inputs& in, const std::vector<std::string>& gaeb);
+  void calculationAsComputed(const Inputs& in, const SavedList& calculation);
+  void tenderAsComputed(const Inputs& in, const SavedList& tender);
+  void printFigures(const Inputs& in) const;
+
+  // What the planner entered, as the dialogs show it.
+  std::string shownQuantity, vatText, discountText;
+  double quantity = 0, vat = 0;
+  // The material list by article number, its net amount computed unrounded
+  // and its printed sums.
+  std::map<std::string, Figures> listed;
+  double listedExact = 0;
+  int64_t materialNet = -1, materialVat = -1, materialGross = -1, materialBefore = -1;
+  // The sum of the UGL order's lines.
+  int64_t orderNet = 0;
+  // The calculation's material and labour and the single article's labour
+  // and total, computed unrounded, and the printed sums.
+  double materialExact = 0, labourExact = 0;
+  double articleLabourExact = -1, articleTotalExact = -1;
+  int64_t calcNet = -1, calcVat = -1, calcGross = -1, calcMaterialLine = -1, calcLabourLine = -1;
+  // The labour of the tender's blocks and its printed sums.
+  int64_t tenderLabour = 0, projectNet = -1, projectVat = -1, projectGross = -1;
+
   std::string unitOf(const std::string& number) {
     return queryValue(folder / "OL/OL.mdb", "SELECT Mengeneinheit FROM OLMaterial WHERE Artikelnummer = '" + number + "'");
   }
@@ -212,12 +248,39 @@
   billedAsComputed({"Demo", "19", "10", "", true});
 }
 
-void FiguresFlow::billedAsComputed(const Inputs& in) {
-  using testfigures::centsAt;
+// A planner who enters the price settings and then changes them: the
+// documents bill by the second VAT and discount, with nothing of the first.
+TEST_F(FiguresFlow, PriceSettingsEnteredAgainReplaceTheFirst) {
+  const Inputs first{"First", "7,5", "2,5", "1"};
+  billedAsComputed({"EnteredAgain", "19", "0", "1"}, &first);
+}
+
+void FiguresFlow::billedAsComputed(const Inputs& in, const Inputs* first) {
   expectLocaleInEffect();
-  std::string shownQuantity;
-  double quantity = 0;
-  const int plannedWalls = in.demo ? 1 : 3;
+  ASSERT_NO_FATAL_FAILURE(planProject(in));
+  if (first) setPrices(*first);
+  setPrices(in);
+  nameProject();
+
+  const SavedList material(saved("Materialliste", "Material.rtf"));
+  const SavedList tender(saved("Ausschreibung", "Ausschreibung.rtf"));
+  const SavedList calculation(saved("Kalkulation", "Kalkulation.rtf"));
+  const std::vector<std::string> gaeb = exported("Ausschreibung", "GAEB 90", "Ausschreibung.d81");
+  const std::vector<std::string> ugl = exported("Materialliste", "UGL", "Material.ugl");
+  EXPECT_EQ(program->messages(), std::vector<std::string>{});
+
+  // Without the material list there is nothing to hold the others against;
+  // of the others, none keeps the next from being checked.
+  ASSERT_NO_FATAL_FAILURE(materialListAsComputed(in, material));
+  orderAsListed(ugl);
+  gaebAsListed(in, gaeb);
+  calculationAsComputed(in, calculation);
+  tenderAsComputed(in, tender);
+  printFigures(in);
+}
+
+// The walls and the single article, or the demo's standard wall.
+void FiguresFlow::planProject(const Inputs& in) {
   if (in.demo) {
     withoutModal([&] { main->click("Standardwand"); });
   } else {
@@ -246,7 +309,11 @@
     quantity = numberOf(shownQuantity).value_or(-1);
     EXPECT_GE(quantity, 1);
   }
-  std::string vatText, discountText;
+}
+
+// The VAT and the discount typed and accepted (the demo's accepted as they
+// come), then read from the dialog opened again.
+void FiguresFlow::setPrices(const Inputs& in) {
   const bool beyondRange = testfigures::percentOf(in.discount) > 62.5;
   inModal([&] { main->clickTreeNode("Kalkulationsgrundlagen"); },
           [&](Window& w) {
@@ -272,11 +339,14 @@
             discountText = Window::text(w.fieldBeside("Rabatt (%):"));
             w.click("Abbrechen");
           });
-  const double vat = testfigures::percentOf(vatText);
+  vat = testfigures::percentOf(vatText);
   discount = testfigures::percentOf(discountText);
   EXPECT_DOUBLE_EQ(vat, testfigures::percentOf(in.vat));
   EXPECT_DOUBLE_EQ(discount, beyondRange ? 62.5 : testfigures::percentOf(in.discount));
-
+}
+
+// The project's own data and its customer.
+void FiguresFlow::nameProject() {
   inModal([&] { main->clickTreeNode("Projektdaten"); },
           [&](Window& w) {
             w.typeOver("Bauvorhaben:", "Sporthalle Ost");
@@ -288,19 +358,12 @@
             w.typeOver("Anschrift:", "Kaiweg 4, 24103 Kiel");
             w.click("Übernehmen");
           });
-
-  const SavedList material(saved("Materialliste", "Material.rtf"));
-  const SavedList tender(saved("Ausschreibung", "Ausschreibung.rtf"));
-  const SavedList calculation(saved("Kalkulation", "Kalkulation.rtf"));
-  const std::vector<std::string> gaeb = exported("Ausschreibung", "GAEB 90", "Ausschreibung.d81");
-  const std::vector<std::string> ugl = exported("Materialliste", "UGL", "Material.ugl");
-  EXPECT_EQ(program->messages(), std::vector<std::string>{});
+}
+
+// --- Material list: every row is its quantity at the price list's price
+// less the discount, the sums those of the unrounded rows.
+void FiguresFlow::materialListAsComputed(const Inputs& in, const SavedList& material) {
   const double v = vat / 100;
-
-  // --- Material list: every row is its quantity at the price list's price
-  // less the discount, the sums those of the unrounded rows.
-  std::map<std::string, Figures> listed;  // by article number
-  double listedExact = 0;
   for (int r = 1; r <= material.rows; ++r) {
     const std::string position = material.cell(r, 1);
     if (position.size() != 3 || position.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -338,7 +401,6 @@
     EXPECT_DOUBLE_EQ(listed["OL-600.100"].quantity, quantity) << "the pieces the single-article grid shows";
   }
   EXPECT_TRUE(listed.count("OL-800.960") == 0) << "no wall is in a wet room";
-  int64_t materialNet = -1, materialVat = -1, materialGross = -1, materialBefore = -1;
   for (int r = 1; r <= material.rows; ++r) {
     const std::string label = material.cell(r, 2);
     if (label == "Listenpreis vor Rabatt") materialBefore = material.cents(r, 8);
@@ -350,12 +412,14 @@
   EXPECT_EQ(materialNet, centsAt(listedExact));
   EXPECT_EQ(materialVat, centsAt(listedExact * v));
   EXPECT_EQ(materialGross, centsAt(listedExact * (v + 1)));
-
-  // --- UGL: each order line is the material list's quantity at its unit
-  // price as printed (the order passes prices to the cent).
+}
+
+// --- UGL: each order line is the material list's quantity at its unit
+// price as printed (the order passes prices to the cent).
+void FiguresFlow::orderAsListed(const std::vector<std::string>& ugl) {
   const std::map<std::string, std::string> uglUnit = {{"ST ", "Stück"}, {"M  ", "m"}, {"KG ", "kg"}};
   std::set<std::string> ordered;
-  int64_t orderNet = 0, orderTolerance = 0;
+  int64_t orderTolerance = 0;
   for (const std::string& l : ugl) {
     if (l.rfind("POA", 0) != 0) continue;
     std::string number = l.substr(23, 15);
@@ -380,10 +444,12 @@
   // The order's header names the planner's project, not the demo's.
   const std::string uglText = testfiles::fileText(folder / "Material.ugl");
   EXPECT_NE(uglText.find("Vorwandinstallation Sporthalle Ost"), std::string::npos) << uglText;
-
-  // --- GAEB: the articles of the walls and the single articles, each in
-  // the material list's unit; over the project the material list's
-  // quantity.
+}
+
+// --- GAEB: the articles of the walls and the single articles, each in
+// the material list's unit; over the project the material list's
+// quantity.
+void FiguresFlow::gaebAsListed(const Inputs& in, const std::vector<std::string>& gaeb) {
   std::map<std::string, double> billed;
   std::string pendingQuantity, pendingUnit;
   for (const std::string& r : gaeb) {
@@ -407,18 +473,20 @@
   const std::string gaebText = testfiles::fileText(folder / "Ausschreibung.d81");
   EXPECT_NE(gaebText.find("Sporthalle Ost"), std::string::npos);
   EXPECT_NE(gaebText.find("Stadtwerke Nordhafen,Kaiweg 4,24103 Kiel"), std::string::npos);
-
-  // --- Calculation: each article's three rows are its quantity at the
-  // price list's price and its hours at the hourly rate; blocks, walls and
-  // the project are the unrounded sums of them; summed over the walls each
-  // article has the material list's quantity and, to a cent a wall, its
-  // amount.
+}
+
+// --- Calculation: each article's three rows are its quantity at the
+// price list's price and its hours at the hourly rate; blocks, walls and
+// the project are the unrounded sums of them; summed over the walls each
+// article has the material list's quantity and, to a cent a wall, its
+// amount.
+void FiguresFlow::calculationAsComputed(const Inputs& in, const SavedList& calculation) {
   constexpr double kRate = 52;
+  const double v = vat / 100;
+  const int plannedWalls = in.demo ? 1 : 3;
   std::map<std::string, Figures> calculated;
   int walls = 0, wallCount = 1;
-  double blockExact = 0, wallExact = 0, materialExact = 0, labourExact = 0, blockHours = 0, wallHours = 0;
-  double articleLabourExact = -1, articleTotalExact = -1;
-  int64_t calcNet = -1, calcVat = -1, calcGross = -1, calcMaterialLine = -1, calcLabourLine = -1;
+  double blockExact = 0, wallExact = 0, blockHours = 0, wallHours = 0;
   bool singles = false;
   for (int r = 1; r <= calculation.rows; ++r) {
     const std::string c1 = calculation.cell(r, 1), c4 = calculation.cell(r, 4), c5 = calculation.cell(r, 5);
@@ -533,14 +601,17 @@
     EXPECT_EQ(f.unit, listed[number].unit);
     expectNear(f.amount, listed[number].amount, plannedWalls);
   }
-
-  // --- Tender: a wall's sum block shows one wall's amounts and all walls',
-  // a single article's block its amounts and its share of one piece; each
-  // comes from the unrounded amounts, so it agrees with the printed figures
-  // beside it to a cent for each. The project bills the material list's
-  // material and the labour of its blocks, which at a rate of whole euros
-  // is whole cents.
-  int64_t tenderNet = 0, tenderMaterial = 0, tenderLabour = 0, projectNet = -1, projectVat = -1, projectGross = -1;
+}
+
+// --- Tender: a wall's sum block shows one wall's amounts and all walls',
+// a single article's block its amounts and its share of one piece; each
+// comes from the unrounded amounts, so it agrees with the printed figures
+// beside it to a cent for each. The project bills the material list's
+// material and the labour of its blocks, which at a rate of whole euros
+// is whole cents.
+void FiguresFlow::tenderAsComputed(const Inputs& in, const SavedList& tender) {
+  const double v = vat / 100;
+  int64_t tenderNet = 0, tenderMaterial = 0;
   int64_t tenderArticleLabour = -1, tenderArticleNet = -1, blocks = 0;
   double per = 0;
   bool perWall = true;
@@ -628,8 +699,13 @@
     EXPECT_EQ(tenderArticleLabour, centsAt(articleLabourExact));
     EXPECT_EQ(tenderArticleNet, centsAt(articleTotalExact));
   }
-
-  // The project's figures, document by document, for the record.
+}
+
+// The project's figures, document by document, for the record.
+void FiguresFlow::printFigures(const Inputs& in) const {
+  const double v = vat / 100;
+  const double netExact = materialExact + labourExact;
+  const double tenderExact = listedExact + tenderLabour / 100.0;
   const auto shown = [](int64_t c) { return std::to_string(c / 100) + "," + (c % 100 < 10 ? "0" : "") + std::to_string(c % 100); };
   std::printf("figures %s (MwSt. %s %%, Rabatt %s %%, Menge %s): tender %s / %s / %s; calculation %s / %s / %s "
               "(material %s, labour %s); material list %s / %s / %s (before discount %s); UGL net %s\n",
@@ -646,11 +722,13 @@
 
 // Quantities of whole pieces typed for the single article (one that is no
 // whole number is refused: range_flow_test), the VAT and the discount with
-// and without a decimal comma, no discount, and one beyond the range.
+// and without a decimal comma, no discount, the highest the dialog takes
+// typed at once, and one beyond the range.
 INSTANTIATE_TEST_SUITE_P(Inputs, FiguresTable,
                          ::testing::Values(Inputs{"Whole", "19", "3", "2"},
                                            Inputs{"DecimalComma", "7,5", "2,5", "25"},
                                            Inputs{"OnePieceNoDiscount", "19", "0", "1"},
+                                           Inputs{"HighestDiscount", "19", "62,5", "1"},
                                            Inputs{"FullDiscount", "19", "100", "1"}),
                          [](const ::testing::TestParamInfo<Inputs>& info) { return std::string(info.param.name); });
 
